When `LineColumn::open` refuses a malformed Arrow array, its message often says what kind of fault it found but not where. A utf8 column with one decreasing offset gives no position, a string array inside a list does not say that it holds the list's items, and a wrong child count omits both numbers. The messages about lengths, counts, offsets, data buffers and views should carry the position or values at fault, and errors in list items should name the list. Existing wording should remain at the start of each message, and the same arrays should be accepted and refused as today.

The checks here already know a good deal about what went wrong, but they throw most of it away when they build the message. `check_level` compares `a.n_children` with `children` and then says only "wrong children". The length check tests `a.length` and `a.offset` and prints neither. The buffer count message prints the count found but not the one expected. Whoever produces the array has to reproduce the failure under a debugger to learn a number that was in hand at the time.

The offsets check is the weakest case. `check_offsets` folds every comparison into the single flag `ordered`, so when the flag ends up false there is no record of which offset broke the rule. The view checks do better, because they print the entry `i`, though they leave out the length, the buffer index and the offset that made the view invalid. I want the offset-based layouts to be at least as helpful as the views.

For example, take a utf8 array with `offset` 0, `length` 3 and offsets 0, 5, 3, 8. Today the message is "malformed utf8 array: offsets negative or decreasing". With the new lines it becomes "malformed utf8 array: offsets negative or decreasing (offset 3 at 2, after 5)". If the same array has `offset` 10 and those four values start at position 10 of its buffer, the position printed is 12. That is the index into the offsets buffer itself, which is what a producer can look up directly.

I keep the existing loop as it is and search only after it fails. The loop has no early exit, and it runs over every valid array, so turning it into one that stops and records a position would put the cost on good input. A second pass runs only on the way to an error, where time hardly matters. A negative first offset is tested before the second pass starts, because no comparison between neighbours would find it.

The second pass reads the producer's memory again, and that memory may change between the two passes, for instance when the buffer belongs to an object that another thread can write to. The search may then find nothing wrong. I do not want to accept the array in that case, since the first pass did see a fault, so the code falls back to the message without a position. The result is still a failure, as it is now.

List offsets that run past the child need a similar search. Today a list with offsets 0, 2, 5, 9 over a child of 7 items gives "offsets reach 9, past the 7 items", which names the last offset but not the first row that goes wrong. The new message adds "(first at 2)", because row 2 is the first whose end passes 7. By this point `check_offsets` has already accepted the order, so a plain scan from the first row is enough. The scan stops at the last row without testing it, because that row's end is the value that already failed the comparison.

A string array inside a list is the other confusing case. The child goes through `open_strings`, whose message names only the string type, so a reader who passed a list sees "malformed utf8 array" and may look at the wrong level. I add ", in the items of a list" or ", in the items of a large_list" in `open`, where `what` already holds the right word. The alternative is to pass a description of the parent down through `open_strings` and its helpers, but that widens several signatures for something only this one call knows.

In the string view checks, one condition currently covers both a negative size and a missing buffer with a positive size, and both produce "bad data buffer". I split it so that the message gives the buffer's index and size and tells the two faults apart. The check on views that point outside their buffer is split in the same way. When the buffer index is out of range there is no size to print, so that branch reports the index and the number of data buffers. Otherwise the message reports the offset, the length and the size of the buffer. Between them, the split conditions refuse exactly what the joined ones refuse.

The children check also has two causes behind one text. A wrong count now prints the count found and the count expected, while a null `children` pointer with the right count says that there is no child list. Printing counts for the second cause would give "found 1, expected 1", which would only mislead. The order of these tests stays the same, so an array with several faults is still refused for the first of them.

I only append to messages and do not reword them. Error texts probably reach users and tests that match on part of them, and with this approach a search for "offsets negative or decreasing" or "wrong children" still succeeds. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The callers in `arrow_input.cpp` and `arrow_objects.cpp` use `check_schema`, which this work does not need to touch.

All of this fits inside the existing functions plus one small template, `first_past`, which serves both widths of list offsets. Nothing new is stored in the column, because the extra values matter only while the error is being built. The formatting relies on `std::format`, which these checks already use, so no further include is needed.

Tests should pin down the offsets example above at `offset` 0 and at a non-zero `offset`, since a mistake between logical and buffer positions would pass unnoticed at 0. They should also cover a negative first offset, a list whose middle row is the first to pass the child, and both `list` and `large_list` around a faulty string child. For views, I would test one with a buffer index out of range and one that runs past its buffer, because those now take separate branches.

@@ -32,16 +32,20 @@
   if (a.release == nullptr) return bad("already released");
   // The last test keeps offset + length within int64, so later loops over [offset, offset +
   // length) cannot overflow.
-  if (a.length < 0 || a.offset < 0 || a.length > INT64_MAX - a.offset) return bad("negative or overflowing length");
+  if (a.length < 0 || a.offset < 0 || a.length > INT64_MAX - a.offset)
+    return bad(std::format("negative or overflowing length (length {}, offset {})", a.length, a.offset));
   if (at_least ? a.n_buffers < buffers : a.n_buffers != buffers)
-    return bad(std::format("{} buffers", a.n_buffers));
+    return bad(std::format("{} buffers (expected {}{})", a.n_buffers, at_least ? "at least " : "", buffers));
   if (a.buffers == nullptr) return bad("no buffer list");
-  if (a.n_children != children || (children > 0 && a.children == nullptr)) return bad("wrong children");
+  if (a.n_children != children)
+    return bad(std::format("wrong children (found {}, expected {})", a.n_children, children));
+  if (children > 0 && a.children == nullptr) return bad("wrong children (no child list)");
   for (std::int64_t i = 0; i < children; ++i)
     if (a.children[i] == nullptr) return bad("missing child");
   if (a.dictionary != nullptr) return bad("unexpected dictionary");
   // A null count of -1 (unknown) is allowed without a bitmap; only a positive count requires one.
-  if (a.buffers[0] == nullptr && a.null_count > 0) return bad("nulls without a validity bitmap");
+  if (a.buffers[0] == nullptr && a.null_count > 0)
+    return bad(std::format("nulls without a validity bitmap (null count {})", a.null_count));
   return {};
 }
 
@@ -65,9 +69,34 @@
   // offsets 0, 3, 3, 7 with length 3 pass and give end 7.
   bool ordered = o[0] >= 0;
   for (std::int64_t i = 0; i < length; ++i) ordered &= o[i + 1] >= o[i];
-  if (!ordered) return fail(std::format("malformed {} array: offsets negative or decreasing", what));
+  if (!ordered) {
+    const auto bad = [&](std::string_view where) {
+      return fail(std::format("malformed {} array: offsets negative or decreasing{}", what, where));
+    };
+    // The loop above has no early exit and only tells that some offset is at fault; this second
+    // pass finds the first one. Positions count from the start of the buffer, as they do for views.
+    std::int64_t previous = o[0];
+    if (previous < 0) return bad(std::format(" (offset {} at {})", previous, offset));
+    for (std::int64_t i = 0; i < length; ++i) {
+      const std::int64_t next = o[i + 1];
+      if (next < previous) return bad(std::format(" (offset {} at {}, after {})", next, offset + i + 1, previous));
+      previous = next;
+    }
+    // The producer rewrote the offsets between the two passes, so there is no position to give.
+    return bad("");
+  }
   end = static_cast<std::int64_t>(o[length]);
   return {};
+}
+
+// The first of the rows [offset, offset + length) of a non-empty list level that ends past
+// `limit`, given that the last one does.
+template <class O>
+std::int64_t first_past(const O* o, std::int64_t offset, std::int64_t length, std::int64_t limit) {
+  const std::int64_t last = offset + length - 1;
+  std::int64_t row = offset;
+  while (row < last && o[row + 1] <= limit) ++row;
+  return row;
 }
 
 Result<void> open_offset_strings(const ArrowArray& a, LineColumn::Strings& s, bool large) {
@@ -88,9 +117,11 @@
   s.last = end;
   // A missing data buffer is allowed only when every string is empty.
   if (s.data == nullptr) {
-    if (end != 0) return fail(std::format("malformed {} array: offsets point into a missing data buffer", what));
+    if (end != 0)
+      return fail(std::format("malformed {} array: offsets point into a missing data buffer (last offset {})", what,
+                              end));
   } else if (static_cast<std::uint64_t>(end) > kAddressLimit - reinterpret_cast<std::uintptr_t>(s.data)) {
-    return fail(std::format("malformed {} array: offsets pass the end of memory", what));
+    return fail(std::format("malformed {} array: offsets pass the end of memory (last offset {})", what, end));
   }
   return {};
 }
@@ -112,10 +143,12 @@
   // producer's sizes buffer changes later.
   s.sizes.assign(sizes, sizes + n_data);
   for (std::int64_t k = 0; k < n_data; ++k) {
-    if (sizes[k] < 0 || (sizes[k] > 0 && s.variadic[k] == nullptr)) return bad("bad data buffer");
+    if (sizes[k] < 0) return bad(std::format("bad data buffer {} (size {})", k, sizes[k]));
+    if (sizes[k] > 0 && s.variadic[k] == nullptr)
+      return bad(std::format("bad data buffer {} (missing, with size {})", k, sizes[k]));
     if (s.variadic[k] != nullptr &&
         static_cast<std::uint64_t>(sizes[k]) > kAddressLimit - reinterpret_cast<std::uintptr_t>(s.variadic[k]))
-      return bad("data buffer passes the end of memory");
+      return bad(std::format("data buffer passes the end of memory (buffer {}, size {})", k, sizes[k]));
   }
   s.views = static_cast<const std::uint8_t*>(a.buffers[1]);
   if (a.length == 0) return {};
@@ -128,12 +161,16 @@
     std::memcpy(&size, view, 4);
     std::memcpy(&buffer, view + 8, 4);
     std::memcpy(&offset, view + 12, 4);
-    if (size < 0) return bad(std::format("negative length at {}", i));
+    if (size < 0) return bad(std::format("negative length at {} (length {})", i, size));
     // Strings of up to 12 bytes sit inline in the view and need no buffer check.
     if (size <= 12) continue;
+    if (buffer < 0 || buffer >= n_data)
+      return bad(std::format("view {} points outside its data buffer (buffer {}, with {} in the array)", i, buffer,
+                             n_data));
     // The sum is widened to int64 so that offset + size cannot overflow int32.
-    if (buffer < 0 || buffer >= n_data || offset < 0 || std::int64_t{offset} + size > sizes[buffer])
-      return bad(std::format("view {} points outside its data buffer", i));
+    if (offset < 0 || std::int64_t{offset} + size > sizes[buffer])
+      return bad(std::format("view {} points outside its data buffer (offset {}, length {}, with {} bytes in buffer {})",
+                             i, offset, size, sizes[buffer], buffer));
   }
   return {};
 }
@@ -184,7 +221,9 @@
   const ArrowArray& child = *array.children[0];
   // The child is opened before the list offsets are checked, so its length is known when it bounds
   // them.
-  if (auto ok = open_strings(item->format, child, column.strings_); !ok) return fail(std::move(ok.error()));
+  // Its errors name only the string type, so the list around it is added here.
+  if (auto ok = open_strings(item->format, child, column.strings_); !ok)
+    return fail(std::format("{}, in the items of a {}", ok.error(), what));
   if (array.length == 0) return column;
   std::int64_t end = 0;
   auto ok = large ? check_offsets(static_cast<const std::int64_t*>(column.rows_.offsets), array.offset,
@@ -194,8 +233,14 @@
   if (!ok) return fail(std::move(ok.error()));
   // List offsets index the child's logical positions, before its own offset. nested() adds that
   // offset and clamps to this same length.
-  if (end > child.length)
-    return fail(std::format("malformed {} array: offsets reach {}, past the {} items", what, end, child.length));
+  if (end > child.length) {
+    const std::int64_t row = large ? first_past(static_cast<const std::int64_t*>(column.rows_.offsets), array.offset,
+                                                array.length, child.length)
+                                   : first_past(static_cast<const std::int32_t*>(column.rows_.offsets), array.offset,
+                                                array.length, child.length);
+    return fail(std::format("malformed {} array: offsets reach {}, past the {} items (first at {})", what, end,
+                            child.length, row));
+  }
   return column;
 }
 
